When a team answers wrong and the other team gets the steal, the match can move to a new question before anyone answers right. The next team is then asked a fresh question, but its correct first answer earns only 1 point, and the box announces 1 point as well. A first try should be worth 2 points whatever happened on the previous question, because the shortfall can decide a close match. A steal on the current question must still pay 1 point, and the order in which the teams are asked must stay as it is.

A match carries two facts about the current answer: whose turn it is, in BlueTurn, and whether that turn is a steal, in StealTurn. award reads both. It takes the team from answeringTeam and sets points to 1 when StealTurn is true and to 2 otherwise. The wording of the text follows from points, so a wrong StealTurn produces both a wrong score and a wrong announcement.

StealTurn becomes true in handOver, which also passes the turn to the other team. It becomes false again in startMatch and endQuestion, and the comment in award names just those two. nextQuestion is absent from that comment, and rightly so, because it flips BlueAsksNext, copies the result into BlueTurn and leaves StealTurn alone. The new question therefore has the right team but keeps whatever steal state the previous question had.

That does no harm after a right answer, because endQuestion has cleared the flag by then. It matters when the steal is missed, or simply not taken, and the players move on. The multiplayer screen calls nextQuestion, handOver and endQuestion as separate steps, so nothing in these functions forces endQuestion to run between a handOver and the next question. Whether the screen lets players request a new question at that moment still has to be checked, but the rule should hold in the match itself and not depend on which controls are enabled.

Take a match that has just started. The first nextQuestion makes BlueAsksNext true, so Blue is asked. Blue is wrong, and handOver leaves BlueTurn false and StealTurn true. Red does not take the steal, and nextQuestion is called again. BlueAsksNext becomes false and BlueTurn becomes false, so Red is asked, but StealTurn is still true. If Red is right at the first attempt, award gives 1 point and the text "RED TEAM scores 1 point!". With the steal state cleared by nextQuestion, the same sequence gives Red 2 points and "RED TEAM scores 2 points!".

The lost point can change the outcome. A match is won at 21, so a team on 19 that answers a new question at the first try should reach 21 and win. With the leftover flag it reaches 20 and has to earn another point. The flag also survives any number of further nextQuestion calls, because it stays true until endQuestion or startMatch runs.

The smallest remedy is to assign false to StealTurn inside nextQuestion. That would be correct, but it leaves the arrangement that allowed the mistake: four functions each set BlueTurn, and each has to remember StealTurn separately. I prefer to make the pair change together. Two file-local functions do this: giveFirstTry sets the team and clears the steal, and giveSteal sets the team and marks the steal. startMatch, nextQuestion and endQuestion use the first, and handOver uses the second. Since the members are public and the helpers live in an unnamed namespace, the class declaration needs no change.

I also considered having award work out the steal by comparing BlueTurn with BlueAsksNext, since a steal means that the answering team is not the team that was asked. This breaks down when handOver runs twice on one question. The turn is then back with the team that was asked, so the comparison would say first try and pay 2 points, whereas StealTurn is true today and pays 1. I do not want to alter that case, so StealTurn remains the source of truth. Calling endQuestion from nextQuestion would give the right values too, because BlueTurn is overwritten afterwards, but it would toggle the turn for no reason and suggest that a right answer had been given.

A real steal has to keep its value. If Blue is asked and is wrong, handOver gives Red the turn with StealTurn true, and award for Red returns 1 point. That holds before and after the change, because giveSteal writes the same two values that handOver writes now. Repeated calls to handOver on the same question also behave as they do today: the turn alternates and every answer after the first counts as a steal.

The order of questions does not move either. nextQuestion still flips BlueAsksNext first, hands that value to the turn and returns it, so the screen receives the same bool as before. startMatch still leaves BlueAsksNext false, which makes Blue the first team asked. endQuestion still passes the turn on and clears the steal. One detail in endQuestion and handOver deserves attention: the argument is the negation of BlueTurn, and the helper then writes BlueTurn. The bool is passed by value and evaluated before the call, so there is no aliasing problem.

The comment in award has to change with the behaviour, because its claim that only endQuestion and startMatch clear StealTurn becomes false. It should say that a new question clears the flag as well, so that the reader of the points rule learns that a steal never outlives its question. The comment in nextQuestion should also state that an open steal ends there, next to the existing remark that a steal does not affect who is asked next.

A test should pin the sequence startMatch, nextQuestion, handOver, nextQuestion, and then check that StealTurn is false and that award names Red with 2 points and the matching text. The mirrored case is worth adding: Red is asked, handOver gives Blue the steal, and the following nextQuestion asks Blue, who must also be offered 2 points. Beside these, one check should confirm that award right after handOver still returns 1 point, so that nobody fixes the leftover by weakening the steal.

The remaining risk is an existing check that expects StealTurn to stay true across nextQuestion. I think that is unlikely, since the header describes 2 points for a first try and 1 for a steal, and the leftover state contradicts that rule. The screen needs no adjustment, because it takes the points and the text from the Award and will probably show the corrected values as they come.

@@ -4,6 +4,27 @@
 #include "Failure.h"
 
 #include <limits>
+
+namespace {
+
+// BlueTurn and StealTurn are set only as a pair, through the two functions below. Setting the turn
+// alone would let a steal left open on one question carry over into the next.
+
+// The team is to answer a question of its own, so a right answer is no steal.
+void giveFirstTry(TeamMatch &match, bool toBlue)
+{
+    match.BlueTurn = toBlue;
+    match.StealTurn = false;
+}
+
+// The team is to answer a question that the other team got wrong.
+void giveSteal(TeamMatch &match, bool toBlue)
+{
+    match.BlueTurn = toBlue;
+    match.StealTurn = true;
+}
+
+} // namespace
 
 QString TeamMatch::teamName(Team team)
 {
@@ -12,9 +33,8 @@
 
 void TeamMatch::startMatch()
 {
-    BlueTurn = true;
+    giveFirstTry(*this, true);
     BlueAsksNext = false;
-    StealTurn = false;
 }
 
 bool TeamMatch::nextQuestion()
@@ -22,7 +42,9 @@
     // After startMatch this flag is false, so the first call makes it true and Blue is asked;
     // BlueTurn is overwritten, so a steal in between does not change who is asked next.
     BlueAsksNext = !BlueAsksNext;
-    BlueTurn = BlueAsksNext;
+    // A steal that nobody answered right is still open here, as endQuestion has not run. It ends with
+    // its question: the team asked now has a first try, worth the full points.
+    giveFirstTry(*this, BlueAsksNext);
     return BlueAsksNext;
 }
 
@@ -38,7 +60,8 @@
 TeamMatch::Award TeamMatch::award() const
 {
     const Team team = answeringTeam();
-    // StealTurn is set by handOver and cleared by endQuestion and startMatch.
+    // StealTurn is set by handOver and cleared by endQuestion, nextQuestion and startMatch, so it
+    // never outlives the question on which the steal was given.
     const int points = StealTurn ? 1 : 2;
     const QString name = teamName(team);
     const QString text =
@@ -58,8 +81,7 @@
 
 void TeamMatch::endQuestion()
 {
-    BlueTurn = !BlueTurn;
-    StealTurn = false;
+    giveFirstTry(*this, !BlueTurn);
 }
 
 bool TeamMatch::isWon() const
@@ -88,8 +110,8 @@
 
 void TeamMatch::handOver()
 {
-    BlueTurn = !BlueTurn;
-    StealTurn = true;
+    // A second wrong answer to the same question hands it back, and that turn is a steal as well.
+    giveSteal(*this, !BlueTurn);
 }
 
 QString TeamMatch::introductionText()
